The code that fills in a camera's initial register values trusts each model-specific write blindly. If a line names a register of the wrong kind, or an element the register does not have, the program still builds, and the bytes land in padding or in a neighbouring register. A big-endian value of the wrong width is cut down just as quietly. Such slips should stop the build instead. Code that fills a whole register should take its element count from the register table and not repeat it. The initial contents of every camera must stay byte for byte the same.

Every write in `Block` takes a `Reg` and, in most cases, an `index`, looks up the row and stores bytes at an offset. Nothing compares the request with the row. `At` multiplies `index` by `row.bytes` and adds it to `row.store`, whatever `row.count` says. `Uint`, `Float`, `Text` and `BigEndian` never look at `row.kind` either. A typing slip in one of the write functions therefore compiles, runs and leaves a camera that starts with slightly wrong contents.

The balance ratios show how quiet this is. Blue is written today with `block.Uint(Reg::BalanceRatio, 1365, 2)`. If somebody types 3, the offset becomes three times 4 bytes. The register has three elements and its storage is rounded up to a multiple of 8, so those bytes fall into padding. Blue keeps the table's 1024, red is corrected, and colour images get a tint that nobody connects with an index.

The line registers show the other outcome. `LineMode` has four elements of 4 bytes, which fill its storage exactly. If the loop in `write_lines` ran to 5, the fifth value would land in the first element of the register that follows, `LineInverter`, and line 0 would start inverted. The bound 4 in that loop, like the 4 and 4096 in the `Lut` loops, is a copy of something the register table already knows.

`BigEndian` has a trap of its own: it stores the low `row.bytes` bytes of a `uint64_t`. The bit pattern of the double 10000.0 is 0x40C3880000000000. Written to a register of 4 bytes, such as `ModuleConversionGain`, it leaves four zero bytes, because everything that matters sits in the upper half. Confusing a float field with a double field is an easy mistake in that function, and the result looks like an empty field.

All the information needed to catch these slips exists at compile time. `row_of` is `constexpr`, the register table is a `constexpr` array, and the write functions name their registers and single elements as literals. So I want the compiler to do the checking. A run-time check would also work, but it would turn a typo into a failure when a camera is created, possibly only for a colour model, since the balance ratios are written only there.

I put the check into a small type, `Target`, whose constructor is `consteval`. It takes a `Reg` and an element that defaults to 0, and it keeps a reference to the row together with the index. The expected kind is a template parameter, so `Uint` asks for `Target<Kind::Uint>` and `Text` for `Target<Kind::Text>`. When the kind differs or the index is not below `row.count`, the constructor reaches a `throw`, which is not allowed in a constant expression, so the build stops at the offending call.

The constructor is deliberately not explicit. A call such as `block.Uint(Reg::Width, config.sensor_width)` converts the bare `Reg` and gets checked without any change to its text. Only calls that name an element change their form, to `{Reg::ClockFrequency, 1}` followed by the value. I prefer this to making the register a template argument of each method, because that would touch every call in the write functions and read worse. It also puts the element beside its register instead of behind the value.

For big-endian values the width belongs to the check as well. `BigEndian` becomes a template over an integral type and asks for a `Target` whose element is exactly `sizeof(T)` bytes wide. The existing calls pass 4-byte integers and one 8-byte bit pattern, and the registers they name have those widths, so they compile as they are. The type of the value comes from the value argument alone, since a `sizeof` expression takes no part in deduction, and the `Reg` can still convert.

Loops cannot use `Target` with a running index, because the index is not a constant. Instead of opening an unchecked way in, I add `Each`, which starts at the given element and runs to the last one of the row, asking a function for the value at each index. The bound comes from `row.count`, so it cannot disagree with the table. `write_lines` and the look-up table are the two users, and both lose their hand-written counts.

The values stay equal. For line 2, the old loop stores mode 1 and format `ttl`, which is 2, and the two lambdas return the same. For the look-up table, the old nested loops give element 4097 the value 1, as it is the second entry of the second table. The new expression `i % 4096` gives 1 as well. Element 16383 gets 4095 either way. I make the two line constants `static` so that the lambda can use them without a capture.

`FromTable` is the one writer that must keep a run-time `Reg`, because it is called for the whole list in turn. It already branches on `row.kind` and counts up to `row.count`, so it needs no further check. It can no longer go through `Uint` and `Float`, though, so the shared byte loop moves into a private `LittleEndian`, and the narrowing to a 32-bit float into `FloatBits`. Both paths then store numbers by the same code.

Some behaviour I leave alone on purpose. `Uint` still drops bits above the element's width, since half of its values come from the configuration and are not known to the compiler. `Text` still zero-fills the element and cuts a text that is too long, because the serial and the user's name arrive at run time as well. The function that callers use, `initial_registers`, keeps its signature, and `RegisterFile` receives the same vector from it.

`consteval` needs a C++20 compiler, and this code already relies on that standard through `std::bit_cast`. The only new header is `<concepts>`, for `std::integral`. Support for immediate constructors arrived later than `std::bit_cast` in some toolchains, so the oldest compiler the project builds with still has to be checked. At run time the cost is nil: a `Target` is a reference and a number, worked out in advance.

A test should pin the contents, since that is where a rewrite could go wrong unnoticed. For a mono and a colour configuration, I would check both clock frequencies, both exposure limits, the three balance ratios, all four line modes and formats, and the look-up table at elements 0, 4095, 4096 and 16383. The bytes of `ModuleFullWell` should read 40 C3 88 followed by five zeros. The refusals themselves can only be tested by a build that is expected to fail, for example one that writes element 3 of `BalanceRatio`.

@@ -2,12 +2,29 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 #include "register_file.h"
 
 namespace kivsim {
 namespace {
+
+/// One element of a register, checked while the program is compiled: a register of another kind, or an element that it does
+/// not have, stops the build. Where bytes is given, the element must be exactly that wide.
+template <Kind kind, size_t bytes = 0>
+struct Target {
+    const RegisterRow& row;
+    uint32_t index;
+
+    // Not explicit, so that a bare Reg stands for its element 0. A throw is no constant expression: reaching one is the
+    // compiler's error message.
+    consteval Target(Reg reg, uint32_t element = 0) : row(row_of(reg)), index(element) {
+        if (row.kind != kind) throw "the register is of another kind";
+        if (index >= row.count) throw "the register has fewer elements";
+        if (bytes != 0 && row.bytes != bytes) throw "the element has another width";
+    }
+};
 
 /// Writes into a block of bytes that is laid out as the registers are.
 class Block {
@@ -18,41 +35,48 @@
 
     // Little endian, row.bytes wide; higher bits are dropped, so 0x12345 into a 2-byte element
     // stores 0x45 0x23.
-    void Uint(Reg reg, uint64_t value, uint32_t index = 0) {
-        const auto& row = row_of(reg);
-        for (uint32_t i = 0; i < row.bytes; ++i) At(row, index)[i] = static_cast<std::byte>(value >> (8 * i));
+    void Uint(Target<Kind::Uint> to, uint64_t value) { LittleEndian(to.row, to.index, value); }
+    // Every element from the given one to the row's last, each with what value_of makes of its index.
+    template <typename ValueOf>
+    void Each(Target<Kind::Uint> from, ValueOf value_of) {
+        for (uint32_t i = from.index; i < from.row.count; ++i) LittleEndian(from.row, i, value_of(i));
     }
-    // Most significant byte first, element 0 only, as the sensor module's memory chip needs.
-    void BigEndian(Reg reg, uint64_t value) {
-        const auto& row = row_of(reg);
-        for (uint32_t i = 0; i < row.bytes; ++i) At(row, 0)[row.bytes - 1 - i] = static_cast<std::byte>(value >> (8 * i));
+    // Most significant byte first, as the sensor module's memory chip needs. The value is exactly as
+    // wide as the element, so nothing of it is lost.
+    template <std::integral T>
+    void BigEndian(Target<Kind::Bytes, sizeof(T)> to, T value) {
+        std::byte* element = At(to.row, to.index);
+        for (size_t i = 0; i < sizeof(T); ++i) element[sizeof(T) - 1 - i] = static_cast<std::byte>(value >> (8 * i));
     }
     // Stores the bit pattern of a 32-bit float narrowed from the double; RegisterFile::Float reads
     // it back the same way.
-    void Float(Reg reg, double value, uint32_t index = 0) {
-        Uint(reg, std::bit_cast<uint32_t>(static_cast<float>(value)), index);
-    }
+    void Float(Target<Kind::Float> to, double value) { LittleEndian(to.row, to.index, FloatBits(value)); }
     // The element is zero-filled first so that a shorter text ends in NUL bytes; a text as long as
     // the element or longer is cut and has no terminator.
-    void Text(Reg reg, std::string_view text, uint32_t index = 0) {
-        const auto& row = row_of(reg);
-        std::memset(At(row, index), 0, row.bytes);
-        if (!text.empty()) std::memcpy(At(row, index), text.data(), std::min<size_t>(text.size(), row.bytes));
+    void Text(Target<Kind::Text> to, std::string_view text) {
+        std::byte* element = At(to.row, to.index);
+        std::memset(element, 0, to.row.bytes);
+        if (!text.empty()) std::memcpy(element, text.data(), std::min<size_t>(text.size(), to.row.bytes));
     }
     // Only Uint, Int and Float rows get table values; Text and Bytes rows keep the vector's zeros
     // until a write_ function fills them.
     void FromTable(Reg reg) {
         const auto& row = row_of(reg);
         for (uint32_t i = 0; i < row.count; ++i) {
-            if (row.kind == Kind::Uint) Uint(reg, static_cast<uint64_t>(row.initial), i);
+            if (row.kind == Kind::Uint) LittleEndian(row, i, static_cast<uint64_t>(row.initial));
             // Converting through int64_t stores a negative default in two's complement within the
             // row's width.
-            if (row.kind == Kind::Int) Uint(reg, static_cast<uint64_t>(static_cast<int64_t>(row.initial)), i);
-            if (row.kind == Kind::Float) Float(reg, row.initial, i);
+            if (row.kind == Kind::Int) LittleEndian(row, i, static_cast<uint64_t>(static_cast<int64_t>(row.initial)));
+            if (row.kind == Kind::Float) LittleEndian(row, i, FloatBits(row.initial));
         }
     }
 
 private:
+    static uint32_t FloatBits(double value) { return std::bit_cast<uint32_t>(static_cast<float>(value)); }
+    // Checks nothing: the index comes from a Target or from a loop up to row.count.
+    void LittleEndian(const RegisterRow& row, uint32_t index, uint64_t value) {
+        for (uint32_t i = 0; i < row.bytes; ++i) At(row, index)[i] = static_cast<std::byte>(value >> (8 * i));
+    }
     std::byte* At(const RegisterRow& row, uint32_t index) { return bytes_.data() + row.store + size_t{index} * row.bytes; }
     std::vector<std::byte>& bytes_;
 };
@@ -70,9 +94,9 @@
     block.Text(Reg::SoftwareInterface, "1.0.0");
     block.Text(Reg::FirmwareVersion, "1.2.0 build 417");
     // Element 0 describes the factory set, elements 1 and 2 the user's sets.
-    block.Text(Reg::UserSetDescription, "factory settings", 0);
-    block.Text(Reg::UserSetDescription, "user set 0", 1);
-    block.Text(Reg::UserSetDescription, "user set 1", 2);
+    block.Text({Reg::UserSetDescription, 0}, "factory settings");
+    block.Text({Reg::UserSetDescription, 1}, "user set 0");
+    block.Text({Reg::UserSetDescription, 2}, "user set 1");
 }
 
 void write_sensor(Block& block, const CameraConfig& config) {
@@ -82,8 +106,8 @@
     // The time for one sensor row at the maximum frame rate: 100 fps and 1000 rows give
     // 1e9/(100*1000) = 10000 ns.
     block.Uint(Reg::SensorLineTime, static_cast<uint64_t>(std::llround(1e9 / (config.max_frame_rate * config.sensor_height))));
-    block.Uint(Reg::ClockFrequency, 74'250'000, 0);
-    block.Uint(Reg::ClockFrequency, 1'000'000'000, 1);
+    block.Uint({Reg::ClockFrequency, 0}, 74'250'000);
+    block.Uint({Reg::ClockFrequency, 1}, 1'000'000'000);
     block.Uint(Reg::Width, config.sensor_width);
     block.Uint(Reg::Height, config.sensor_height);
     // The same codes as BayerRG8 and Mono8 in kFormats.
@@ -91,28 +115,25 @@
     // The table's default rate, but never above the model's maximum rounded down to hundredths: a
     // maximum of 15.678 gives 15.67.
     block.Float(Reg::FrameRate, std::min(row_of(Reg::FrameRate).initial, std::floor(config.max_frame_rate * 100) / 100));
-    block.Uint(Reg::ChunkEnable, 1, 0);  // the image
-    block.Uint(Reg::ExposureAutoLimits, 500, 0);
-    block.Uint(Reg::ExposureAutoLimits, 300'000, 1);
-    // An identity curve in each of the 4 tables: element i = table*4096 + value holds value, so i
-    // runs from 0 to 16383, the Lut row's full count.
-    for (uint32_t table = 0, i = 0; table < 4; ++table)
-        for (uint32_t value = 0; value < 4096; ++value, ++i) block.Uint(Reg::Lut, value, i);
+    block.Uint({Reg::ChunkEnable, 0}, 1);  // the image
+    block.Uint({Reg::ExposureAutoLimits, 0}, 500);
+    block.Uint({Reg::ExposureAutoLimits, 1}, 300'000);
+    // An identity curve in each of the tables, which have 4096 values and follow each other: element
+    // table*4096 + value holds value.
+    block.Each(Reg::Lut, [](uint32_t i) { return i % 4096; });
     // A mono camera keeps the table's balance ratios.
     if (!config.color) return;
     // the colour filters pass red and blue less well than green; these ratios make grey grey again
-    block.Uint(Reg::BalanceRatio, 1575, 0);
+    block.Uint({Reg::BalanceRatio, 0}, 1575);
     // In 1/1024: red 1575 is about 1.54 and blue (element 2) 1365 about 1.33; green, element 1,
     // keeps the table's 1024.
-    block.Uint(Reg::BalanceRatio, 1365, 2);
+    block.Uint({Reg::BalanceRatio, 2}, 1365);
 }
 
 void write_lines(Block& block) {
-    constexpr uint32_t opto_coupled = 5, ttl = 2;
-    for (uint32_t line = 0; line < 4; ++line) {
-        block.Uint(Reg::LineMode, line < 2 ? 0 : 1, line);
-        block.Uint(Reg::LineFormat, line < 2 ? opto_coupled : ttl, line);
-    }
+    static constexpr uint32_t opto_coupled = 5, ttl = 2;
+    block.Each(Reg::LineMode, [](uint32_t line) { return line < 2 ? 0U : 1U; });
+    block.Each(Reg::LineFormat, [](uint32_t line) { return line < 2 ? opto_coupled : ttl; });
 }
 
 void write_module_chip(Block& block, const CameraConfig& config) {
